In the odd-path loader test, the checks that a refused load kept its data misbehave in the case they exist to report. If the asymmetric shuffler loses its set, the check dereferences a null header, so the program may crash instead of failing the case. If the audio buffer comes back with one channel, the check reads a channel that is gone. A change to the buffer's first channel goes unnoticed, and that channel is saved to the test's audio file without ever being given values. Both losses should show up as ordinary failures, both buffer channels should be defined and compared, and the checks' own behaviour should be tested.

The test loads something good into each loader, hands it an odd path, and then asks a small lambda whether the loader still holds what it held before. Two of these lambdas are only safe when the answer is yes. The asymmetric shuffler's lambda evaluates `header(*canceller->GetHrtfHeaderInfos())`, and the audio buffer's lambda builds a vector from `buffer.GetChannel(1)`. Both take for granted the very thing they are meant to verify.

For the canceller, `GetHrtfHeaderInfos` returns a plain pointer that is documented as null when no set is loaded. Suppose a regression makes a refused load drop the old set before the new one has been read. The lambda then dereferences null. At best the process dies with a segmentation fault, which names neither the loader nor the path and stops the remaining cases from running. The shared pointer form of `header` already handles a missing header by giving "(none)", but the raw pointer never reaches it, because the call dereferences first.

The buffer has a similar problem. `AudioBuffer` does not check channel indices, so after a refused load that had already resized the buffer to one channel, `GetChannel(1)` reads past the list of channels. The outcome is undefined: it could crash, or it could compare whatever memory it finds. Even with both channels present, the lambda looks at channel 1 only, so a load that overwrites channel 0 and then refuses passes as if nothing had happened.

Channel 0 has a further flaw in the setup. The allocating constructor of `AudioBuffer` does not clear its block, and the loop fills channel 1 alone. `SaveAsAudioFile` therefore writes 64 indeterminate floats for channel 0. Their values depend on what the allocator hands back, and a value that is not a number has no sensible 24-bit form. I have to give this channel real content before I can rely on comparing it.

For the canceller I add an overload of `header` that takes a `const Aurn::HrtfHeaderInfos*` and gives "(none)" for null, matching the shared pointer version. I could test the pointer inside the lambda instead, but the same expression is also used to take `cancellerBefore`, and both places need the same protection. A shared pointer does not convert implicitly to a raw pointer, nor a raw pointer to a shared one, so the existing calls keep choosing the overload they choose today.

Once `header` can answer "(none)" for the canceller, the value taken before the loop needs a check of its own. If the good load left no header, `cancellerBefore` would be "(none)", and a canceller with no set would then match it forever. An `ASSERT_NE` against "(none)" right after the value is taken closes that off. The assertion on `LoadFromFile` just above makes this unlikely, but the new check states the condition that the later comparison depends on.

For the buffer I add `samplesOf`, which copies every channel into a vector of vectors and takes both counts from the buffer itself. A lost channel gives a shorter outer vector, and a changed length gives shorter or longer inner ones, so inequality follows without reading anything outside the buffer. I prefer this to comparing `GetNumChannels` first and then channel 1, because that would still leave channel 0 out. The comparison of channel 1 stays exact, since the values are still compared as floats and not as rounded text.

Channel 0 gets the falling ramp -k/64 while channel 1 keeps k/64. The two differ at every index except 0, so a load that swapped the channels would be noticed as well. All values lie between -0.984375 and 0.984375, inside the usual full-scale range of an audio file. The snapshot is still taken after the file is read back, so any rounding on the way through 24 bits is already in `samplesBefore`.

Take a canceller that has lost its set. Under the present lines the lambda dereferences null and never produces an answer. Under the new lines `header` returns "(none)", which differs from `cancellerBefore`, so the lambda returns false and the case can fail in the normal way. When the set is still there, both forms read the same header and return true.

Now take a buffer whose channel 0 is overwritten at k = 5 with 0.9 during a refused load. At present channel 1 still holds 0.078125 at that index and all its other values, so the lambda returns true. With the new lines the first inner vector holds 0.9 where the snapshot holds -0.078125, and the lambda returns false. If the load leaves a single channel, `samplesOf` returns one inner vector against the two in the snapshot, which is again false, and no index beyond the list is used.

None of this shows in a passing run, because the loaders are expected to keep their data, so I want a test that exercises the lost state directly. A transaural decoder that has never loaded a set gives the null header, which is the same state as one that has lost its set, so `header` should answer "(none)" for it. For the buffer, a small one filled with 0.5 should read back in full. Changing one sample of channel 0 should make the reading differ. Resizing to one channel, and then to two shorter ones, should give readings of exactly those shapes.

In that test I fill the buffer again after each `Resize`, since I should not assume that a resized block holds defined samples. I also build the decoder with the named `ShufflerAsymmetric` subtype, whose value is 2. The loaders and the refusal texts they are checked against are not affected: I only change how the test reads the state of the canceller and the buffer, and what it writes into channel 0 beforehand.

@@ -216,6 +216,23 @@
 {
     // A missing header becomes "(none)", which the checks before the loop reject.
     return h ? header(*h) : "(none)";
+}
+
+// The cancellers hand out a plain pointer, null while they hold no set. It is read the same way, so
+// a canceller that lost its set fails its case instead of ending the program.
+std::string header(const Aurn::HrtfHeaderInfos* h)
+{
+    return h ? header(*h) : "(none)";
+}
+
+// Every sample of a buffer, channel by channel. Both counts are taken from the buffer itself, so a
+// load that changed its shape gives another result, and no channel that is gone is read.
+std::vector<std::vector<float>> samplesOf(const velomdsp::AudioBuffer& buffer)
+{
+    std::vector<std::vector<float>> samples;
+    for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+        samples.emplace_back(buffer.GetChannel(c), buffer.GetChannel(c) + buffer.GetNumSamples());
+    return samples;
 }
 
 TEST(AurnOddPaths, EveryLoaderRefusesWhatIsNoFileAtOnceAndKeepsItsSet)
@@ -284,20 +301,26 @@
     speakers.push_back(velomdsp::CartesianVector(0.5f, 0.866f, 0.0f));
     canceller->SetLoudspeakerPositions(speakers);
     ASSERT_TRUE(canceller->LoadFromFile(velomdsp::File((data + "/transaural/shuffler-asym-iir.b2t").c_str())));
-    const std::string cancellerBefore = header(*canceller->GetHrtfHeaderInfos());
+    const std::string cancellerBefore = header(canceller->GetHrtfHeaderInfos());
+    ASSERT_NE(cancellerBefore, "(none)");
     Aurn::SphericalHarmonicManager harmonics(velomdsp::File((data + "/kemar_sh3_128.shb").c_str()));
     const auto harmonicsBefore = harmonics.GetSphericalBasisLeft().data;
     ASSERT_FALSE(harmonicsBefore.empty());
     const std::string wav = folder / "good.wav";
-    // Two channels of 64 samples. Channel 1 holds the ramp k/64, from 0 to 0.984375.
+    // Two channels of 64 samples. A new buffer is not cleared, so both are filled: channel 0 with
+    // the ramp -k/64, from 0 to -0.984375, and channel 1 with the ramp k/64, from 0 to 0.984375.
     velomdsp::AudioBuffer buffer(2, 64, true);
     for (unsigned k = 0; k < 64; ++k)
+    {
+        buffer.GetChannel(0)[k] = -static_cast<float>(k) / 64.0f;
         buffer.GetChannel(1)[k] = static_cast<float>(k) / 64.0f;
+    }
     ASSERT_TRUE(buffer.SaveAsAudioFile(velomdsp::File(wav.c_str()), 48000.0, 24, true));
     // The file is read back before the snapshot, so samplesBefore holds the values as the 24-bit
     // file gives them. A later comparison then matches exactly.
     ASSERT_TRUE(buffer.LoadFromAudioFile(velomdsp::File(wav.c_str())));
-    const std::vector<float> samplesBefore(buffer.GetChannel(1), buffer.GetChannel(1) + buffer.GetNumSamples());
+    const std::vector<std::vector<float>> samplesBefore = samplesOf(buffer);
+    ASSERT_EQ(samplesBefore.size(), 2u);
 
     // The first five entries drive the external by message. The rest call library loaders directly
     // and take their exception text as the refusal.
@@ -323,7 +346,7 @@
         {"asymmetric shuffler", ".b2t",
          [&](const std::string& p) { return messageOf([&] { canceller->LoadFromFile(velomdsp::File(p.c_str())); }); },
          sameText, [](const std::string& p) { return "unexpected hrtf type in " + p; },
-         [&] { return header(*canceller->GetHrtfHeaderInfos()) == cancellerBefore; }},
+         [&] { return header(canceller->GetHrtfHeaderInfos()) == cancellerBefore; }},
         {"spherical-harmonic set", ".shb",
          [&](const std::string& p) { return messageOf([&] { harmonics.LoadFromFile(velomdsp::File(p.c_str())); }); },
          sameText, [](const std::string&) { return std::string(); },
@@ -333,10 +356,7 @@
              return messageOf([&] { buffer.LoadFromAudioFile(velomdsp::File(p.c_str())); });
          },
          sameText, [](const std::string& p) { return "file " + p + " does not exist"; },
-         [&] {
-             return std::vector<float>(buffer.GetChannel(1), buffer.GetChannel(1) + buffer.GetNumSamples()) ==
-                    samplesBefore;
-         }},
+         [&] { return samplesOf(buffer) == samplesBefore; }},
     };
 
     // Ten loaders times five odd paths gives 50 cases, each using a fresh path in the same folder.
@@ -374,4 +394,32 @@
     EXPECT_EQ(message("loadtrans kemar"), "post: Loaded transaural filters from kemar\n");
 }
 
+// The readings behind the kept checks must give another value once the data is lost or changed.
+TEST(AurnOddPaths, ReadingsTellLostDataFromKeptData)
+{
+    using Samples = std::vector<std::vector<float>>;
+
+    // A canceller that never loaded a set gives the same null header as one that lost its set.
+    const std::unique_ptr<Aurn::Decoder> made(
+        Aurn::Decoder::Create(2, 2, Aurn::Decoder::Transaural, Aurn::Decoder::ShufflerAsymmetric));
+    const auto* canceller = dynamic_cast<const Aurn::TransauralDecoder*>(made.get());
+    ASSERT_NE(canceller, nullptr);
+    EXPECT_EQ(header(canceller->GetHrtfHeaderInfos()), "(none)");
+
+    velomdsp::AudioBuffer buffer(2, 4, true);
+    buffer.Fill(0.5f);
+    const Samples before = samplesOf(buffer);
+    EXPECT_EQ(before, Samples(2, std::vector<float>(4, 0.5f)));
+    // One sample of the first channel is enough to tell.
+    buffer.GetChannel(0)[3] = 0.25f;
+    EXPECT_NE(samplesOf(buffer), before);
+    // A channel gone, then both channels shorter.
+    buffer.Resize(1, 4);
+    buffer.Fill(0.5f);
+    EXPECT_EQ(samplesOf(buffer), Samples(1, std::vector<float>(4, 0.5f)));
+    buffer.Resize(2, 3);
+    buffer.Fill(0.5f);
+    EXPECT_EQ(samplesOf(buffer), Samples(2, std::vector<float>(3, 0.5f)));
+}
+
 } // namespace odd_paths_test
